Rework how the week board's header texts are put together. Today the colour of a holiday mark is guessed back from the characters of the finished text. Which days a box holds is fixed by slot position, although every slot records its own box number. Each header should instead follow its days: a mark takes its colour from the kind of day it stands for, and a day counts towards the box that the week assigns it to. This keeps the headers in step with the holiday data. For weeks made by BuildWeek, the plain text, coloured text and tooltip must stay exactly as they are.

The present code works in two directions at once. The loop looks up a HolidayStatus for each day, reduces the one or two statuses to a joined string with HolidayMarkOfDays, and then hands only that string to ColouredMark. ColouredMark no longer knows which days are involved, so it compares each character with the literals 休 and 班 to decide between kOffColour and kWorkColour. The kind of day was known a few lines earlier and has been thrown away.

That matters because the marks are not this code's to define. HolidayTexts.h states that every text the program shows for a statutory holiday comes from there, and HolidayMark is the function that supplies the corner mark. The two literals in ColouredMark are a second copy of that knowledge. If the wording of a mark ever changed, the header would still show the new mark, but no comparison would match and the colour would silently disappear.

The second awkward point is the mapping from boxes to days. The loop computes first as box and last as 6 when box is 5, so it assumes that position in the vector and box membership are the same thing. Each TWeekConList already carries BoxNo, documented as 1 to 6 with Sunday sharing box 6. The arithmetic repeats a rule that the week model owns, and the later test of last against first exists only to serve that arithmetic.

I want the unit of work to be a day of a box rather than a pair of indices. A small BoxDay struct holds the day number, the decoded date, the status and the day's own mark, and DaysOfBox collects these for the slots whose BoxNo matches. The mark, the colour and the tooltip line then all come from the same record. It also removes a small repetition: DayLine currently decodes DayDate again, although StatusOf has already decoded it for the lookup.

For the colour, I keep walking over the joined mark, but I ask which of the box's days has a mark containing the current character. The status kind of that day picks kOffColour for HolidayKind::Off and kWorkColour otherwise. The second branch is safe because HolidayMark is empty for a day that is neither off nor worked, and an empty string contains no character, so such a day is never found.

A tempting alternative is to skip the joined string and assemble the coloured text straight from the days, with a slash between them. I decide against it, because HolidayMarkOfDays owns the joining rule: one mark when only one day has one or both agree, and both in day order when they differ. Repeating that rule here would fix one duplicated piece of knowledge by adding another. Looking up characters against the days leaves the separator alone, since "/" belongs to no day's mark and passes through uncoloured.

Take a table whose only row makes Sunday 4 February 2024 a working day for 春节. The last box gets the mark 班, so its text is "周 六/日 · 班" and its tooltip is "2月4日 周日：春节调休 上班". Today the span gets #303030 because the character equals the literal 班. Under the new lines Saturday's mark is empty, Sunday's mark contains the character, and Sunday's kind is Work, so the colour is #303030 again. With Saturday worked and Sunday off, the mark is "班/休", and both versions give a #303030 span, the slash and a #ff0000 span.

A difference appears only when positions and box numbers disagree. Suppose the slots for Tuesday and Wednesday are exchanged, each keeping its own BoxNo, and Wednesday is a day off. Today the box at index 1 reads week[1], so "周 二" gets the mark 休 while its tooltip line speaks of 周三. With the new lines the mark appears on "周 三", where BoxNo 3 puts it. BuildWeek fills the slots Monday first, so a week it makes does not run into this.

Grouping by BoxNo brings one new case: a box number that no slot carries yields an empty list. Calling front or back on an empty vector is undefined, so the loop skips such a box and leaves its header as the plain weekday. A one-day box still passes the same status twice to HolidayMarkOfDays, because front and back are then the same element. The joined mark reflects only the first and last day of a box, which is enough for the two days that the week model allows at most.

Nothing outside needs to follow. The week board calls WeekBoxHeaders with ShownWeek and its holiday table, and the benchmark calls it with a week and a calendar; both calls keep their signature and result type. Every day is still looked up once. The new cost is a pass over the slots for each of the six boxes plus a short vector, which is probably negligible for a header that is rebuilt when the shown week changes.

A test should pin all three strings for a built week in several cases: only Sunday marked, both weekend days off, and Saturday worked with Sunday off. The html should be compared in full, so that both the colours and the uncoloured slash are covered. One further case should exchange two weekday slots and expect the mark and the tooltip line in the box that BoxNo names. The introductory comment also has to change, because it describes the boxes by slot position.

@@ -1,7 +1,7 @@
 /*
  * Builds the six header texts of a shown week: the weekday label of each box, plus a holiday mark,
- * a coloured copy of it and a tooltip when the holiday table marks a day of that box. Boxes 0 to 4
- * each stand for one slot of the week; box 5 stands for slots 5 and 6. Each slot's date is decoded
+ * a coloured copy of it and a tooltip when the holiday table marks a day of that box. A slot belongs
+ * to the box its BoxNo names; Saturday and Sunday share the last one. Each slot's date is decoded
  * and looked up in the table. The marks of a box's one or two days are joined into one string.
  */
 #include "notes/board/WeekHeaders.h"
@@ -10,6 +10,9 @@
 #include "holidays/HolidayTexts.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <vector>
 
 namespace qn {
 
@@ -24,36 +27,52 @@
 const QColor kOffColour(0xFF, 0x00, 0x00);
 const QColor kWorkColour(0x30, 0x30, 0x30);
 
-HolidayStatus StatusOf(const TWeekConList& slot, const HolidayCalendar& holidays)
+// One day of a box: what its mark, the mark's colour and its tooltip line are made from.
+struct BoxDay {
+    int dayNo = 0;
+    CivilDate date;
+    HolidayStatus status;
+    QString mark;  // empty for an unmarked day, which gets no tooltip line
+};
+
+// The days whose slots name the box (1..6), in the week's order.
+std::vector<BoxDay> DaysOfBox(const TWeekConArray& week, int boxNo, const HolidayCalendar& holidays)
 {
-    return holidays.Look(DecodeDate(slot.DayDate));
+    std::vector<BoxDay> days;
+    for (const TWeekConList& slot : week) {
+        if (slot.BoxNo != boxNo)
+            continue;
+        const CivilDate date = DecodeDate(slot.DayDate);
+        const HolidayStatus status = holidays.Look(date);
+        days.push_back({slot.DayNo, date, status, QString::fromStdString(HolidayMark(status))});
+    }
+    return days;
 }
 
-// A status counts as marked when it has a non-empty mark; only marked days get a tooltip line.
-bool Marked(const HolidayStatus& status) { return !HolidayMark(status).empty(); }
-
-// "休/班" with each mark in its colour.
-QString ColouredMark(const QString& mark)
+// "休/班" with each mark in the colour of the kind of day it stands for.
+QString ColouredMark(const QString& mark, const std::vector<BoxDay>& days)
 {
     QString html;
     for (const QChar c : mark) {
-        static const QChar off = QStringLiteral("休").front();
-        static const QChar work = QStringLiteral("班").front();
-        // Characters other than the two marks, such as the "/" in "班/休", pass through uncoloured;
+        // Characters of no day's mark, such as the "/" in "班/休", pass through uncoloured;
         // for "班/休" the result is a 303030 span, "/", then an FF0000 span.
-        const QColor* colour = c == off ? &kOffColour : c == work ? &kWorkColour : nullptr;
-        html += colour ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour->name(), c) : QString(c);
+        const auto day = std::find_if(days.begin(), days.end(), [c](const BoxDay& d) { return d.mark.contains(c); });
+        if (day == days.end()) {
+            html += c;
+            continue;
+        }
+        const QColor& colour = day->status.kind == HolidayKind::Off ? kOffColour : kWorkColour;
+        html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), c);
     }
     return html;
 }
 
-QString DayLine(const TWeekConList& slot, const HolidayStatus& status)
+QString DayLine(const BoxDay& day)
 {
-    const CivilDate date = DecodeDate(slot.DayDate);
     return QStringLiteral("%1月%2日 %3：%4")
-        .arg(date.month)
-        .arg(date.day)
-        .arg(QString::fromUtf8(kWeekdayNames[slot.DayNo - 1]), QString::fromStdString(HolidayDescription(status)));
+        .arg(day.date.month)
+        .arg(day.date.day)
+        .arg(QString::fromUtf8(kWeekdayNames[day.dayNo - 1]), QString::fromStdString(HolidayDescription(day.status)));
 }
 
 }  // namespace
@@ -73,23 +92,21 @@
         return headers;
 
     for (size_t box = 0; box < headers.size(); ++box) {
-        // The last box holds Saturday and Sunday.
-        const size_t first = box;
-        const size_t last = box == 5 ? 6 : box;
-        const HolidayStatus a = StatusOf(week[first], *holidays);
+        const std::vector<BoxDay> days = DaysOfBox(week, static_cast<int>(box) + 1, *holidays);
+        if (days.empty())
+            continue;
         // A one-day box passes its status twice, so the joined mark is that day's own.
-        const HolidayStatus b = first == last ? a : StatusOf(week[last], *holidays);
-        const QString mark = QString::fromStdString(HolidayMarkOfDays(a, b));
+        const QString mark = QString::fromStdString(HolidayMarkOfDays(days.front().status, days.back().status));
         if (mark.isEmpty())
             continue;
         WeekBoxHeader& header = headers[box];
-        header.html = header.text + QStringLiteral(" · ") + ColouredMark(mark);
+        header.html = header.text + QStringLiteral(" · ") + ColouredMark(mark, days);
         header.text += QStringLiteral(" · ") + mark;
         QStringList lines;
-        if (Marked(a))
-            lines << DayLine(week[first], a);
-        if (last != first && Marked(b))
-            lines << DayLine(week[last], b);
+        for (const BoxDay& day : days) {
+            if (!day.mark.isEmpty())
+                lines << DayLine(day);
+        }
         header.toolTip = lines.join(QLatin1Char('\n'));
     }
     return headers;
